Copying and deleting in the transfer window go by the estimate's number alone. If another program has since put a different estimate under that number, or renamed it, the window deletes or copies something other than what the user confirmed. A copy can also join the index row and conditions of one state of an estimate to item rows saved a moment later. Both commands should refuse, with a message and without changing the file, when the stored name differs from the confirmed one. A copy should also refuse when the source's index row or conditions change while it runs. Deleting an estimate that is already gone should still work.

The confirmation for 削除 quotes a name taken from the grid, but deleteEstimate receives only a list and a key, and its first statement is DELETE FROM RZTBLIDX WHERE [key1]=?. Nothing between the question and that statement asks whether the row under the key still carries the name the user read. The grid holds what fillList read earlier, so the two can differ as soon as another program writes to the file.

The copy has the same gap. mnuPop_RTB_Copy_Click stores CpySrcKey_ and CpySrcName_, and the guide quotes the name, yet copyEstimate selects the source row by key alone. It throws when the row is gone but accepts any row that it finds. A pending copy can wait as long as the user likes before the paste, and an estimate file can live on a server, so other writers are a normal situation.

Take a list that shows number 512 as 倉庫新築工事. Another program deletes that estimate and stores 車庫改修工事 under 512. The user confirms the deletion of 倉庫新築工事. Under the present lines the DELETE runs with 512, and the 車庫改修工事 row goes together with its conditions. Under the new lines the stored name is read first, the two names differ, and the command ends with a message that quotes 512 and both names, before the DELETE is reached.

The second weakness lies inside copyEstimate. The index row is read first, then the conditions through readTerms, and the item table only later, inside the destination's transaction. That transaction makes the writes land together, but it does nothing for the reads from the source, which happen at different moments.

Suppose the source row has kn1 at 1000000 when it is read, and another program then saves the estimate with more item rows and kn1 at 1200000 before the item table is copied. Today the destination receives the new item rows beside the old total of 1000000, and no error is raised. With the change, the index row is read again after the item table is copied, 1200000 is not equal to 1000000, and the copy throws before tx.commit().

I compare names because the name is what the user has agreed to. The lists hold only a key and a name per estimate, so the name is the only evidence of identity at hand. This leaves one limit: a different estimate with exactly the same name under the same number still passes. Closing it would mean keeping more columns per row, and that needs state the class does not have.

A plain rename by another program is refused as well. That is stricter than necessary for the user who renamed the estimate on purpose, but the code cannot tell a rename from a replacement. The message shows the old and the new name, so the user can decide and repeat the command. The handlers probably read the lists again after a failure, which I still have to confirm.

Both sides of the comparison must be produced in the same way. The lists show ？ for a name that cannot be read, and the questions trim blanks. If I compared a raw stored text with the shown one, an estimate with trailing blanks or an unreadable name could no longer be deleted. I therefore move the ？ fallback out of fillList into listedName and use it for the stored name too, followed by the same Trim. An unreadable name then compares as ？ with ？, and the deletion goes ahead.

A deletion whose index row is already gone stays as it is today. The DELETE then changes no row, and the conditions and the item table left under the key are still cleared. The user wanted the estimate gone, so an error would serve nobody. The name check therefore runs only when the select finds a row.

For the source's consistency I considered a transaction on the source store around all the reads. TableCopy may join the two stores, and its header warns that an engine cannot part them while a transaction has read from both. A second transaction on the source also brings locking questions that differ per engine. Reading the index row and the conditions a second time and comparing them costs a few small reads and works the same way everywhere.

This comparison notices a save only if the save touches the index row or the conditions. A program that rewrites item rows and leaves both alone goes unnoticed. The index holds the totals, int0 as the number of item rows and the date of the last update, so a normal save probably changes at least one of them. I limit the promise to the index row and the conditions for that reason.

To read the same things twice, I group them in EstimateHead, which readHead fills from indexTableColumns() and readTerms. Its equality uses the existing comparisons of Value and EstimateTerms. The message for a deleted source moves into readHead unchanged, so an estimate deleted during the copy gives the same text. The conversion for the destination moves into arrivingRow with its rules intact: key1 is replaced, knm is trimmed on the right only, other texts are trimmed on both sides, and a Null number stays Null.

The order of steps matters in two places. The source name is checked before the destination's transaction opens, so a replaced estimate costs no write at all. The second reading comes after the item table and the conditions have been written, directly before the commit, and a throw there lets the Transaction roll everything back. TableCopy is still constructed before the transaction and released after it, as its header requires. In deleteEstimate the check sits inside the transaction, next to the DELETE it protects.

A test should change knm through a second connection after the lists are filled, then confirm a deletion, and expect one message and an untouched row, conditions and item table. The same change between コピー and 貼付け should leave the destination without a new estimate. Two more cases pin the tolerant side: an estimate listed as ？ can still be deleted, and so can one whose index row has already disappeared. The change during a running copy is harder to provoke, because it needs a write between two reads of copyEstimate.

@@ -1,5 +1,7 @@
 // The transfer window's procedures: the two lists, the active list and the
 // copy direction, the popup menu, copy/paste and delete of whole estimates.
+// Other programs may write to both files meanwhile, so copy and delete first
+// make sure that the estimate under the number is the one the user was shown.
 #include "transfersession.h"
 
 #include "store/tablecopy.h"
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rz {
 
@@ -20,6 +24,8 @@
 const QString kCopy = QStringLiteral("Copy");
 const QString kDir12 = QStringLiteral("1-2"), kDir21 = QStringLiteral("2-1");
 const QString kConfirmTitle = QStringLiteral("複写確認");
+// Shown for a name another program stored in a form it cannot have.
+const QString kUnreadableName = QStringLiteral("？");
 
 // The columns of the index row in the order of the insert statement.
 const char *const kIndexInsert =
@@ -33,6 +39,81 @@
     if (auto db = dynamic_cast<const DbError *>(&e))
         return db->description();
     return QString::fromStdString(e.what());
+}
+
+// The name in a column of the current row, as the lists show it.
+QString listedName(const Recordset &rs, int column)
+{
+    try {
+        return rs.field(column).toString();
+    } catch (const DbError &) {
+        return kUnreadableName;
+    }
+}
+
+// The name in a row of a list, as the questions and the guide quote it.
+QString quotedName(const Grid &list, int row)
+{
+    return Trim(list.text(row + 1, 1));
+}
+
+// The user answered for the estimate shown under a number. Another program
+// may have renamed it since, or deleted it and stored a different one under
+// the same number: the answer does not hold for what is there now.
+void requireSameName(const QString &shown, const QString &stored, qint64 key)
+{
+    if (shown == stored)
+        return;
+    throw DbError(QStringLiteral("見積書 %1 は他のプログラムで変更されました。一覧では「%2」、現在は「%3」です。")
+                      .arg(QString::number(key), shown, stored),
+                  DbFailure::WriteConflict);
+}
+
+// What is stored of an estimate beside its item table.
+struct EstimateHead {
+    std::vector<Value> row;  // one value for each of indexTableColumns(), in their order
+    QString name;            // the name in the row, as the questions quote it
+    std::optional<EstimateTerms> terms;
+
+    bool operator==(const EstimateHead &o) const { return row == o.row && terms == o.terms; }
+};
+
+// Reads it as it is stored now; throws when the estimate is gone.
+EstimateHead readHead(Database &from, qint64 key)
+{
+    auto rs = from.openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX WHERE [key1]=?"), RecordsetType::Snapshot,
+                                 {Value(key)});
+    if (rs->eof())
+        throw DbError(QStringLiteral("複写元の見積書 %1 は他のプログラムで削除されました。").arg(key));
+    EstimateHead head;
+    for (const ColumnDef &c : indexTableColumns())
+        head.row.push_back(rs->field(c.name));
+    head.name = Trim(listedName(*rs, rs->fieldIndex(QStringLiteral("knm"))));
+    head.terms = readTerms(from, static_cast<qint32>(key));
+    return head;
+}
+
+// An index row as it arrives under newKey, each value converted for the
+// destination's column: texts trimmed as they are listed, a Null text as an
+// empty one, a Null number stays Null (the index table refuses no Null).
+std::vector<Value> arrivingRow(const std::vector<Value> &row, Database &to, qint64 newKey)
+{
+    QHash<QString, ColType> destTypes;
+    for (const ColumnDef &c : to.columns(QString::fromLatin1(kIndexTable)))
+        destTypes.insert(c.name.toLower(), c.type());
+    std::vector<Value> values;
+    for (const ColumnDef &c : indexTableColumns()) {
+        Value v = row[values.size()];
+        if (c.name == QLatin1String("key1")) {
+            v = Value(newKey);
+        } else if (c.type() == ColType::Text) {
+            const QString t = v.toString();
+            v = Value(c.name == QLatin1String("knm") ? RTrim(t) : Trim(t));
+        }
+        const ColType type = destTypes.value(c.name.toLower(), c.type());
+        values.push_back(v.isNull() ? v : v.convertedFor(type));
+    }
+    return values;
 }
 }  // namespace
 
@@ -114,11 +195,7 @@
                                          RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
             keys.push_back(rs->field(0).toLong());
-            try {
-                names << rs->field(1).toString();
-            } catch (const DbError &) {
-                names << QStringLiteral("？");  // a name another program stored in a form it cannot have
-            }
+            names << listedName(*rs, 1);
         }
     } catch (const std::exception &e) {
         prompts_.message(describe(e), MsgExclamation);
@@ -211,7 +288,7 @@
         prompts_.beep();
         return;
     }
-    const QString name = Trim(lists_[static_cast<size_t>(l)].text(i + 1, 1));
+    const QString name = quotedName(lists_[static_cast<size_t>(l)], i);
     if (prompts_.message(name + QStringLiteral("を削除します。よろしいですか？"), MsgOkCancelQuestion, kConfirmTitle) !=
         AnswerOk)
         return;
@@ -280,7 +357,7 @@
     }
     CpyDir_ = src == 0 ? kDir12 : kDir21;
     CpySrcKey_ = QString::number(key(src, i));
-    CpySrcName_ = Trim(lists_[static_cast<size_t>(src)].text(i + 1, 1));
+    CpySrcName_ = quotedName(lists_[static_cast<size_t>(src)], i);
     lblGuide_ = CpySrcName_ + QStringLiteral("をどの行に複写しますか？");
     CpyMode_ = kCopy;
     host_.refresh();
@@ -344,35 +421,14 @@
     const int src = sourceList(), dst = 1 - src;
     Database &from = db(src);
     Database &to = db(dst);
-    auto row = from.openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX WHERE [key1]=?"), RecordsetType::Snapshot,
-                                  {Value(sourceKey)});
-    if (row->eof())
-        throw DbError(QStringLiteral("複写元の見積書 %1 は他のプログラムで削除されました。").arg(sourceKey));
-
-    // Each value bound, converted for the destination's column: texts
-    // trimmed as they are listed, a Null text as an empty one, a Null number
-    // stays Null (the index table refuses no Null).
-    QHash<QString, ColType> destTypes;
-    for (const ColumnDef &c : to.columns(QString::fromLatin1(kIndexTable)))
-        destTypes.insert(c.name.toLower(), c.type());
-    std::vector<Value> values;
+    const EstimateHead head = readHead(from, sourceKey);
+    requireSameName(CpySrcName_, head.name, sourceKey);
+
+    // Each value bound.
+    const std::vector<Value> values = arrivingRow(head.row, to, newKey);
     QString marks;
-    for (const ColumnDef &c : indexTableColumns()) {
-        Value v;
-        if (c.name == QLatin1String("key1")) {
-            v = Value(newKey);
-        } else if (c.type() == ColType::Text) {
-            const QString t = row->field(c.name).toString();
-            v = Value(c.name == QLatin1String("knm") ? RTrim(t) : Trim(t));
-        } else {
-            v = row->field(c.name);
-        }
-        const ColType type = destTypes.value(c.name.toLower(), c.type());
-        values.push_back(v.isNull() ? v : v.convertedFor(type));
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-    }
-
-    const std::optional<EstimateTerms> terms = readTerms(from, static_cast<qint32>(sourceKey));
+    for (size_t i = 0; i < values.size(); ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
 
     // The index row, the item table and the conditions land together or not at all.
     TableCopy copy(from, to);
@@ -391,8 +447,14 @@
     }
     // Conditions left under the key by a program that did not know them go.
     deleteTerms(to, static_cast<qint32>(newKey));
-    if (terms)
-        writeTerms(to, static_cast<qint32>(newKey), *terms);
+    if (head.terms)
+        writeTerms(to, static_cast<qint32>(newKey), *head.terms);
+    // The source was read piece by piece: a save by another program in
+    // between would join the totals of one state to the item rows of another.
+    if (!(readHead(from, sourceKey) == head))
+        throw DbError(QStringLiteral("複写元の見積書 %1 は複写中に他のプログラムで変更されました。もう一度複写してください。")
+                          .arg(sourceKey),
+                      DbFailure::WriteConflict);
     tx.commit();
 }
 
@@ -400,6 +462,13 @@
 {
     Database &d = db(list);
     Transaction tx(d);
+    // The question named the selected row. An estimate that is gone already
+    // is no error: what it left behind under the key still goes.
+    auto stored = d.openRecordset(QStringLiteral("SELECT [knm] FROM RZTBLIDX WHERE [key1]=?"), RecordsetType::Snapshot,
+                                  {Value(key)});
+    if (!stored->eof())
+        requireSameName(quotedName(lists_[static_cast<size_t>(list)], listIndex(list)), Trim(listedName(*stored, 0)),
+                        key);
     d.execute(QStringLiteral("DELETE FROM RZTBLIDX WHERE [key1]=?"), {Value(key)});
     deleteTerms(d, static_cast<qint32>(key));
     // An estimate whose item table is missing is still deleted.
